`AppendRaw` promises to append the whole DNS header or nothing, but it breaks that promise when the target string runs out of room to grow partway through. The string's exception (`std::bad_alloc` or `std::length_error`) then reaches the caller, while the buffer already ends in a fragment of the header, such as just the identifier. A caller that catches the exception and keeps the buffer is left with a corrupt message. Please make `AppendRaw` leave the string exactly as it was when it cannot grow. The bytes composed and the errors raised for bad fields must stay as they are.

The comment at the top of the file says that composing appends the whole header or nothing. `AppendRaw` keeps that promise only for fields that cannot be composed. Both flag bytes go through `Product16` and `FlagByte` before `out` is touched, so a bad `QR` or `RCODE` raises while the string is still intact. After that point the function writes to `out` six separate times: the identifier, the two flag bytes together, and then each of the four counts.

Each of those appends can need more capacity, and growing a `std::string` can throw `std::bad_alloc`, or `std::length_error` at the maximum size. A single append that throws leaves the string unchanged, but that says nothing about the appends that came before it. If the third of six fails, the first two have already taken effect. So the cause is the number of separate writes to the caller's string, and the conversion of the fields is not at fault.

Take a string with size 13 and capacity 15, and a header whose `ID` is 0x1234. Today the identifier fits exactly, so the string becomes 15 bytes long and ends in 0x12 0x34. The flag bytes then need new storage. If that allocation fails, the exception leaves `AppendRaw` with two stray bytes at the end of the buffer. With the new code the only append asks for all 12 bytes at once, so it needs room for 25. If that allocation fails, the string still has its 13 bytes.

This matters because `AppendRaw` exists so that a message can be composed in one buffer. A caller that recovers from the exception has good reason to trust the documented promise and reuse that buffer. Anything it appends next would then follow a partial header, and a reader of the result would take every later byte at the wrong offset.

My approach is to form the complete header in fixed storage first and append it to `out` once. A small local class, `HeaderBytes`, holds a `std::array` of `kWireSize` characters and a count of the bytes stored so far. `PutByte` and `PutWord16` fill it in wire order, and neither of them allocates. Everything that can raise because of a field's value happens while the buffer is being filled, and everything that can throw because of memory happens in the one `append` at the end.

The shortest alternative is to call `out.reserve(out.size() + 12)` before the existing appends. That would also prevent a partial write, but a string implementation may honour such a request exactly. A caller that composes many messages into one buffer could then reallocate for each header and lose the geometric growth that a plain append normally gives. Another option is to remember the old size and call `resize` in a catch block, but that repairs the damage after the fact and is easier to break later. Composing into a temporary `std::string` would be correct too, although it might allocate for 12 bytes whose number is known in advance.

The bytes themselves must not change. `PutWord16` converts the signed field to `std::uint16_t` and stores the high byte first, which gives the same low 16 bits as `wire::AppendWord16`. For example, with `ID` 0x1234, `QR` 1, `RD` 1, `QDCOUNT` 1 and the other fields 0, both versions give 12 34 81 00 00 01 followed by six zero bytes. A count of -1 still goes out as 0xFF 0xFF, so the existing comment about `Decode` refusing it remains correct.

The errors keep their order as well. The identifier now goes into the local buffer before the flags are checked, but storing it cannot fail and does not touch `out`. The first flag byte is still computed before the second. A `QR` of 2 still gives 256 and is refused by `FlagByte` as an invalid argument, and an `OPCODE` of 16 still spills into `QR`, which callers may depend on.

`HeaderBytes` has no bounds check, because its only user writes five words and two single bytes, which is exactly 12. Its `View` covers just the bytes that were stored. Since `AppendRaw` no longer calls `wire::AppendWord16`, the include of `wire.h` can go; the cursor and `wire::ToInt16` come from `wire_cursor.h`, which stays. The new class uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` for them. The comment at the top should also say that the promise covers a string that cannot grow.

The existing checks on composed bytes and on field errors should hold as they are. A new test should replace the global allocation function with one that fails on demand, prepare a string with room for only part of a header, and call `AppendRaw`. It should expect `std::bad_alloc` and then compare the string with a copy taken beforehand. Trying several amounts of spare capacity from 0 to 11 bytes would cover a failure at each of the old append positions. A second call with allocation working again should add exactly 12 bytes.

@@ -2,16 +2,17 @@
  * Converts the 12-byte DNS header to and from an array of signed 16-bit fields, and publishes
  * those fields by name to automation callers. Composing packs the array into two flag bytes and
  * five 16-bit words; decoding runs a cursor over the bytes in the same order and fills the array
- * as it goes. Composing appends the whole header or nothing, while a decode that raises keeps the
- * fields it has already stored.
+ * as it goes. Composing appends the whole header or nothing, even when the string cannot grow,
+ * while a decode that raises keeps the fields it has already stored.
  */
 #include "corvane/codec/ns_message_header.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "corvane/automation/error.h"
 #include "corvane/automation/identifiers.h"
-#include "corvane/codec/internal/wire.h"
 #include "corvane/codec/internal/wire_cursor.h"
 
 namespace corvane {
@@ -58,6 +59,31 @@
   return static_cast<char>(bits);
 }
 
+// The size of the header on the wire.
+constexpr std::size_t kWireSize = 12;
+
+// The bytes of one header while they are formed, stored from the front in wire order. The storage
+// is fixed, so filling it never allocates. Nothing checks the bounds: exactly kWireSize bytes
+// are put.
+class HeaderBytes {
+ public:
+  void PutByte(char c) noexcept { bytes_[size_++] = c; }
+
+  // The low 16 bits of the two's-complement pattern, most significant byte first.
+  void PutWord16(std::int16_t field) noexcept {
+    const auto bits = static_cast<std::uint16_t>(field);
+    PutByte(static_cast<char>(bits >> 8));
+    PutByte(static_cast<char>(bits & 0xFF));
+  }
+
+  // The bytes put so far.
+  std::string_view View() const noexcept { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, kWireSize> bytes_{};
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 std::string NS_MessageHeader::Raw() const {
@@ -69,17 +95,20 @@
 void NS_MessageHeader::AppendRaw(std::string& out) const {
   // Formed in full before anything is appended: a field that cannot be composed leaves `out`
   // as it was.
-  const char flags[2] = {FlagByte(Product16(QR(), 128) | Product16(OPCODE(), 8) |
-                                  Product16(AA(), 4) | Product16(TC(), 2) | RD()),
-                         FlagByte(Product16(RA(), 128) | Product16(Z(), 16) | RCODE())};
-  wire::AppendWord16(out, ID());
-  out.append(flags, 2);
+  HeaderBytes header;
+  header.PutWord16(ID());
+  header.PutByte(FlagByte(Product16(QR(), 128) | Product16(OPCODE(), 8) | Product16(AA(), 4) |
+                          Product16(TC(), 2) | RD()));
+  header.PutByte(FlagByte(Product16(RA(), 128) | Product16(Z(), 16) | RCODE()));
   // Counts go out as their low 16 bits, so a count of -1 is written as 0xFFFF, which Decode then
   // refuses as an overflow.
-  wire::AppendWord16(out, QDCOUNT());
-  wire::AppendWord16(out, ANCOUNT());
-  wire::AppendWord16(out, NSCOUNT());
-  wire::AppendWord16(out, ARCOUNT());
+  header.PutWord16(QDCOUNT());
+  header.PutWord16(ANCOUNT());
+  header.PutWord16(NSCOUNT());
+  header.PutWord16(ARCOUNT());
+  // One append for all the bytes: when `out` cannot grow, it throws and `out` keeps its old text.
+  // Several appends could fail halfway and leave a part of the header behind.
+  out.append(header.View());
 }
 
 void NS_MessageHeader::Raw(const Value& v) { Decode(*v.ToTextRef()); }
